The focus ring tests leave several of the ring's options unchecked. In the light theme, the table covers the halo and outline only together. The token overload is compared with the explicit one only when both parts are asked for. Visibility is only checked for a box off the top left of the default screen, so a ring culled against the wrong screen size would go unnoticed. Please cover the missing light combinations, the token overload with either part left out, and boxes right of, below and across the edge of the screen, including a wider screen.

The ring tests compare painted shapes as strings, which makes them precise, but only for the combinations they actually run. A focus ring has two independent parts, the halo and the optional outline, and it also depends on the theme and on whether its box can be seen. The present cases cover the dark theme well and leave gaps along the other axes, so I want to fill those gaps without touching any expectation that already exists.

The first gap is in the theme table. The dark rows cover outline alone, halo alone and neither part. The light theme has one row, which asks for both parts and expects the strokes `#0809181a` and `#32375757`. If the light branch painted a halo that was not asked for, or dropped the outline whenever the halo was off, that one row would still pass.

Three light rows close this gap, and their strings need no new arithmetic. The halo string and the outline string are already pinned by the light row that has both, and the dark rows show that each part keeps its look when the other is absent. For example, light with `halo` false and the `strong` outline must give just the `box` line with `stroke=1 #32375757 inside`. Light with neither part must give an empty list, just as dark does.

The second gap is in the comparison of the two overloads. Today the token overload is called with `true` and `t.accent_strong`, and so is the explicit one. An overload that ignored its `halo` argument and always passed `true` would therefore pass in both presets. Running the same comparison over both values of `halo`, and over an outline that is present or absent, exposes that mistake. With `halo` false and the outline set, such an overload would log two lines against one.

I keep that test as a comparison of two logs and do not write out strings for each preset. Its job is to show that the overload forwards its arguments faithfully, while the exact colours belong to the table. Literal strings here would tie the test to the preset palettes, and a palette change would then break a test that has nothing to say about palettes. When neither part is asked for, both logs should be empty and the comparison says little, but it completes the set at no cost. With up to eight comparisons in one test, a failure message that names `dark`, `halo` and the outline is worth having.

The third gap is visibility. `drawn` builds a fresh `Harness` and takes nothing but the callback, so every ring test runs on the harness's default screen, which is 800 by 600. An implementation that compared the box with a fixed 800 by 600 area would look correct in all of them. To tell the two apart, the same box has to be painted on two screens of different sizes.

The smallest way to allow that is a second parameter on `drawn` with a default, assigned to the harness's public `screen` field before the frame runs. Calls that pass only a callback keep the 800 by 600 screen they have now. A separate helper would repeat the harness set-up, and resizing one harness between frames would give up the rule that each case starts fresh. The comment at the top describes what `drawn` provides, so it has to mention the screen as well.

The box from (850,10) to (890,30) shows the difference. At the default size it starts 50 points past the right edge, and even a halo box grown by 1.5 begins at 848.5, so the log must be empty. On a screen 1000 points wide the whole box is visible, and the log must hold the halo at (848.5,8.5)-(891.5,31.5), followed by the outline at (850,10)-(890,30). With `drawn` as it stands, only the first of these two results can be tested at all.

Two more boxes cover the remaining edges. One lies below the default screen and must paint nothing, which checks the vertical direction. The other runs from x = -20 to x = 20 and so crosses the left edge. It must be logged with its full coordinates, including -21.5 for the halo, because the log keeps each shape as given and holds the clip rectangle beside it. I leave out boxes that lie within 1.5 points of an edge: whether the bare box or the grown halo decides there is not something these tests settle, and I would rather not pin a guess.

The expected strokes in the new cases are the dark ones, `#0b0d2224` and `#3e446b6b`, for the same accent and strong colours that the table uses, so a colour change shows up consistently in both places. Only the coordinates differ between the visibility cases, so the common tail of each line is written once. None of this needs a change in the painting code, and all the new cases should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact results of the colour arithmetic and of the ring painting. Two tables run colours
  * through mix_color and shade_color; the ring tests paint through drawn, which gives each callback
- * a new harness and a single frame, so no shape carries over between cases. The expected strings
+ * a new harness and a single frame, so no shape carries over between cases; a case may also choose
+ * the size of the screen, which otherwise is the harness's own. The expected strings
  * hold coordinates, radii, stroke widths, premultiplied colours and the paint order, halo before
  * outline, so a change to one of these shows up as a differing string.
  */
@@ -85,8 +86,13 @@
     for (const Case& c : cases) EXPECT_EQ(shade_color(c.c, c.toward_black, c.t), c.want) << c.name;
 }
 
-std::vector<std::string> drawn(const std::function<void(gui::Ui&)>& paint) {
+// The size a harness starts with.
+constexpr gui::Vec2 kScreen{800, 600};
+
+std::vector<std::string> drawn(const std::function<void(gui::Ui&)>& paint,
+                               gui::Vec2 screen = kScreen) {
     gui::testing::Harness h;
+    h.screen = screen;
     h.frame(paint);
     return h.ctx.shape_log().describe();
 }
@@ -122,6 +128,9 @@
         {true, false, strong, {box + "stroke=1 #3e446b6b inside"}},
         {true, true, std::nullopt, {halo_rect + "stroke=2.5 #0b0d2224 outside"}},
         {true, false, std::nullopt, {}},
+        {false, false, strong, {box + "stroke=1 #32375757 inside"}},
+        {false, true, std::nullopt, {halo_rect + "stroke=2.5 #0809181a outside"}},
+        {false, false, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(drawn([&](gui::Ui& ui) {
@@ -134,14 +143,20 @@
 
 TEST(Rings, FocusRingFromTokens) {
     // The overload that takes tokens must paint the same as the explicit one fed with the accent
-    // and dark flag of those tokens, in both presets.
+    // and dark flag of those tokens, in both presets, with and without halo and outline.
     for (const ThemeTokens& t : {ThemeTokens::dark_preset(), ThemeTokens::light_preset()}) {
-        EXPECT_EQ(drawn([&](gui::Ui& ui) {
-                      paint_focus_ring(ui, kBox, t, kRadii, true, t.accent_strong);
-                  }),
-                  drawn([&](gui::Ui& ui) {
-                      paint_focus_ring(ui, kBox, kRadii, t.accent, t.dark, true, t.accent_strong);
-                  }));
+        for (const bool halo : {true, false}) {
+            for (const std::optional<Color32>& outline :
+                 {std::optional<Color32>(t.accent_strong), std::optional<Color32>()}) {
+                EXPECT_EQ(drawn([&](gui::Ui& ui) {
+                              paint_focus_ring(ui, kBox, t, kRadii, halo, outline);
+                          }),
+                          drawn([&](gui::Ui& ui) {
+                              paint_focus_ring(ui, kBox, kRadii, t.accent, t.dark, halo, outline);
+                          }))
+                    << "dark=" << t.dark << " halo=" << halo << " outline=" << outline.has_value();
+            }
+        }
     }
 }
 
@@ -153,6 +168,41 @@
                                      Color32::from_hex(0x4F5DF0), true, true,
                                      Color32::from_hex(0x94A3FF));
                 }).empty());
+}
+
+TEST(Rings, FocusRingVisibilityFollowsTheScreen) {
+    struct Case {
+        const char* name;
+        gui::Rect box;
+        gui::Vec2 screen;
+        std::vector<std::string> want;
+    };
+    const std::string halo = " r=[6,6,255,2] fill=#00000000 stroke=2.5 #0b0d2224 outside";
+    const std::string outline = " r=[4,4,254,0] fill=#00000000 stroke=1 #3e446b6b inside";
+    const gui::Rect right{{850, 10}, {890, 30}};
+    // A box that is partly visible is logged whole: its coordinates are not cut at the edge.
+    const std::vector<Case> cases = {
+        {"right of the screen", right, kScreen, {}},
+        {"the same box on a wider screen",
+         right,
+         {1000, 600},
+         {"rect (848.5,8.5)-(891.5,31.5)" + halo, "rect (850,10)-(890,30)" + outline}},
+        {"below the screen", {{10, 650}, {50, 670}}, kScreen, {}},
+        {"across the left edge",
+         {{-20, 10}, {20, 30}},
+         kScreen,
+         {"rect (-21.5,8.5)-(21.5,31.5)" + halo, "rect (-20,10)-(20,30)" + outline}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawn(
+                      [&](gui::Ui& ui) {
+                          paint_focus_ring(ui, c.box, kRadii, Color32::from_hex(0x4F5DF0), true,
+                                           true, Color32::from_hex(0x94A3FF));
+                      },
+                      c.screen),
+                  c.want)
+            << c.name;
+    }
 }
 
 TEST(Rings, SelectionRing) {
